The two band filters of the beat tracker use fixed coefficients, so the frequencies they pass shift with the stream's sample rate. The split near 400 Hz at 44100 Hz lands near 871 Hz at 96000 Hz and near 73 Hz at 8000 Hz, so the same music is judged on different drums.

Make the bands cover about the same frequencies at every sample rate from 8000 to 192000 Hz. Outside that range, use the filters of the nearest limit. Results at 44100 Hz must stay exactly as they are. Detected tempo and beats may change at other rates.

The band split is two rows of numbers, kBandB and kBandA, and Open copies them into each band's filter whatever the stream's rate is. Digital filter coefficients fix a response in radians per sample, not in hertz. The same numbers therefore describe different bands at 44100, 48000 and 96000 frames per second. The line just below the copy shows that the rest of the band setup does follow the rate: the window of squares is floor(R * 0.3 / (k + 1)) frames long, so it always lasts the same time. The filters are the part that was left behind.

First I need the rate these coefficients belong to, because the table does not say. The comment on Stabilise places a pole pair of the low band near 400 Hz. Expanding the low band's denominator around z = 1 gives a pole pair at an angle of roughly 0.0566 radians, which is about 397 Hz at 44100 frames per second and about 432 Hz at 48000. So 44100 is almost certainly the design rate, and the table's comment should say so.

Some numbers show the size of the error. A point at 400 Hz for 44100 sits at an angle of 0.05699 radians. Under the present code that angle means 400 * 96000 / 44100, about 871 Hz, in a 96000 stream. It means about 435 Hz at 48000 and about 73 Hz at 8000. At 48000 the shift is small enough to go unnoticed, but at 96000 the low band takes in most of what the high band should receive, and at 8000 both bands slide far down.

One option is a table of coefficients per common rate. I reject it because Open takes whatever nSamplesPerSec says, so there would always be a rate without a row. Each row would also bring its own rounding trouble, like the one Stabilise already repairs. Resampling the input to 44100 would be a much larger change to the block loop and would add cost to every frame. Deriving the coefficients once in Open costs nothing while audio runs.

The natural tool is the frequency transform that multiplies tan(w / 2) by a constant k. On a root r it is the map ((1 + k) r + (1 - k)) / ((1 - k) r + (1 + k)). For any k above 0 it keeps 1 and -1 in place, maps the unit circle onto itself and keeps the inside inside. A stable filter therefore stays stable, and the response keeps its heights while its frequencies move. The file already has Roots, so the poles are available, and the zeros come from the same routine once it accepts a leading coefficient other than 1.

I also consider raising each root to the power 44100 / R, which scales angles exactly. The high band's numerator rules it out: its coefficients are antisymmetric, so it has a lone zero at z = -1. A fractional power turns that into a single complex root without a conjugate, and the coefficients stop being real. The tangent map leaves -1 where it is, so it needs no special case.

For k I use tan(pi * 400 / R) / tan(pi * 400 / 44100), which puts the 400 Hz point exactly where it belongs. At 96000 this gives k of about 0.4593, and the point moves from 0.05699 to 0.02618 radians, which is 400 Hz again. At 8000, k is about 5.557. The 400 Hz point is exact there too, while a point at 800 Hz lands near 782 Hz because the tangent bends. An error of about 2 percent at the lowest supported rate is harmless for bands this wide.

The gain needs care. Moving zeros and poles alone would change the level, and the onset signal is built from levels. Under the map, z' - q' equals z - q times a factor shared by all roots, divided by (1 - k) q + (1 + k). With six zeros and six poles the shared factors cancel. What remains is b[0] times the product of those denominators over the zeros, divided by the same product over the poles. If Warp returns that product, Retune gets the exact gain without evaluating the response at a chosen frequency.

The range needs limits at both ends. At high rates the poles crowd towards z = 1, and a direct form of order six becomes very sensitive to the last bit of its coefficients. By my estimate, rounding at 192000 moves a pole by much less than its distance from the circle, while at 384000 the two are of similar size. Tuning therefore stops at 192000, and a 384000 stream gets the 192000 filters. Its 400 Hz point then sits at 800 Hz, where today it sits near 3483 Hz.

At the low end, tan(pi * 400 / R) has no finite value at R = 800 and turns negative just below it, and k must stay positive. I stop at 8000, where both bands still lie well under half the rate. A 4000 stream then has its split at 200 Hz instead of about 36 Hz. That is not the ideal place, but the filter is well behaved and the error is smaller than it is now.

Results at 44100 must not change by a single bit, because that is the rate the tracker has effectively been built around. For that rate Retune returns before it touches anything. Roots divides by c[0], which is exactly 1 for a denominator, so Stabilise sees the same numbers. Moving the multiplication of the root factors into Expand keeps the order of the operations, and a[0] is written as 1, which it already is.

Stabilise still runs first, on the design coefficients. The map keeps the outside of the circle outside as well, so an unstable pole would survive retuning, and repairing it at the design rate means one repair serves all rates. A stable filter still passes through Stabilise as given. Its comment has to say which rate its 400 Hz refers to, since that frequency now depends on the rate under discussion.

Callers keep the same interface. The end-to-end test collects LastBeat from ProcessChannels in blocks of 1320 frames, and the block processor takes only the beat flag. At rates other than 44100 those results may differ, and that is the purpose of the change. I still have to check whether any existing test fixes exact beat times at another rate.

A new test should render one drum pattern at 44100, 48000 and 96000 and require that Tempo agrees within the spacing of the resonator periods and that the beats fall at nearly the same times. A second test should open the detector at 4000, 8000, 192000 and 384000, run a long stretch of loud input and check that beats keep coming, because a filter that blows up would silence the tracker. A third should hold the 44100 results to today's values exactly.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Band 0 and band 1 of the split, as b[0..6] and a[0..6] with a[0] = 1.
+// Band 0 and band 1 of the split, as b[0..6] and a[0..6] with a[0] = 1, for a
+// stream of kDesignRate frames per second. Coefficients fix a response in
+// radians per sample, not in hertz: at any other rate the bands would lie
+// elsewhere, so MakeBand moves them back to their frequencies.
 constexpr double kBandB[2][7] = {{0.00990524017, -0.05912365967, 0.1473495629, -0.1962622828,
                                   0.1473495629, -0.05912365967, 0.00990524017},
                                  {0.001554090616, -0.006170867028, 0.007679527483, -2.487e-14,
@@ -20,6 +23,21 @@
     {1, -5.961719596, 14.81541948, -19.64429128, 14.65756609, -5.835338062, 0.9683633707},
     {1, -5.944456151, 14.74532978, -19.53598571, 14.58068828, -5.812455591, 0.966879662}};
 
+// The rate the coefficients above belong to, and the frequency (Hz) that
+// tuning to another rate keeps exactly in place: about where the low band
+// ends and the high one begins.
+constexpr std::uint32_t kDesignRate = 44100;
+constexpr double kCrossover = 400.0;
+
+// The rates the bands are tuned for; a stream outside them gets the filters
+// of the nearest one. Above the highest, the poles crowd so close to 1 that
+// rounding the coefficients to doubles could push one out of the unit
+// circle; below the lowest, the bands come near half the rate.
+constexpr std::uint32_t kLowestTuned = 8000;
+constexpr std::uint32_t kHighestTuned = 192000;
+
+constexpr double kPi = 3.14159265358979323846;
+
 constexpr double kShortestPeriod = 0.33;
 constexpr double kLongestPeriod = 1.3;
 constexpr double kHalfLife = 2.0;
@@ -28,9 +46,12 @@
 constexpr double kReportWeight = 2.0;
 constexpr double kMinBeatSpacing = 0.3;
 
-// The roots of the monic polynomial z^6 + a[1] z^5 + ... + a[6]
-// (Durand-Kerner iteration).
-void Roots(const double* a, std::complex<double>* roots) {
+// The roots of the polynomial c[0] z^6 + c[1] z^5 + ... + c[6], c[0] not 0
+// (Durand-Kerner iteration on the polynomial divided by c[0]).
+void Roots(const double* c, std::complex<double>* roots) {
+    double monic[7];
+    for (int k = 0; k < 7; ++k)
+        monic[k] = c[k] / c[0];
     for (int i = 0; i < 6; ++i)
         roots[i] = std::pow(std::complex<double>(0.4, 0.9), i);
     for (int iteration = 0; iteration < 500; ++iteration) {
@@ -38,7 +59,7 @@
         for (int i = 0; i < 6; ++i) {
             std::complex<double> value = 1.0;
             for (int k = 1; k <= 6; ++k)
-                value = value * roots[i] + a[k];
+                value = value * roots[i] + monic[k];
             std::complex<double> denominator = 1.0;
             for (int j = 0; j < 6; ++j)
                 if (j != i) denominator *= roots[i] - roots[j];
@@ -50,8 +71,21 @@
     }
 }
 
+// The coefficients c[0..6] of the monic polynomial with these six roots,
+// c[0] = 1. The roots are real or come in conjugate pairs, so that the
+// imaginary parts are rounding alone.
+void Expand(const std::complex<double>* roots, double* c) {
+    std::complex<double> poly[7] = {1.0};
+    for (int i = 0; i < 6; ++i)
+        for (int k = 6; k > 0; --k)
+            poly[k] -= roots[i] * poly[k - 1];
+    for (int k = 0; k < 7; ++k)
+        c[k] = poly[k].real();
+}
+
 // The low band's coefficients, rounded to ten digits, put a pair of poles
-// just outside the unit circle (radius 1.0058 near 400 Hz): run as given the
+// just outside the unit circle (radius 1.0058, near 400 Hz at the design
+// rate): run as given the
 // filter grows without bound and its output is NaN within seconds. Poles
 // outside the circle are reflected inside (p -> 1 / conj(p)), and b is scaled
 // by 1 / |p| for each, which keeps the magnitude response; a stable filter
@@ -70,14 +104,60 @@
         }
     }
     if (!changed) return;
-    std::complex<double> poly[7] = {1.0};
-    for (const auto& root : roots)
-        for (int k = 6; k > 0; --k)
-            poly[k] -= root * poly[k - 1];
-    for (int k = 1; k < 7; ++k)
-        a[k] = poly[k].real();
+    Expand(roots, a);
     for (int k = 0; k < 7; ++k)
         b[k] *= gain;
+}
+
+// Moves each of six roots r to
+//     ((1 + k) r + (1 - k)) / ((1 - k) r + (1 + k)),
+// which takes the point of the unit circle at angle w to the one at angle v
+// with tan(v / 2) = k tan(w / 2). For any k > 0 the points 1 and -1 stay
+// where they are, the circle maps onto itself and its inside stays inside:
+// a stable filter remains stable. Returns the product of the six
+// denominators, which the filter's gain needs.
+double Warp(std::complex<double>* roots, double k) {
+    std::complex<double> product = 1.0;
+    for (int i = 0; i < 6; ++i) {
+        const std::complex<double> denominator = (1 - k) * roots[i] + (1 + k);
+        roots[i] = ((1 + k) * roots[i] + (1 - k)) / denominator;
+        product *= denominator;
+    }
+    return product.real();
+}
+
+// Turns a stable filter made for kDesignRate into the one with the same
+// response, height for height, around the same frequencies at `rate`.
+// kCrossover lands exactly; other frequencies of the bands are off by about
+// two percent at the lowest tuned rate and by less at higher ones. At the
+// design rate the filter is left exactly as given.
+void Retune(double* b, double* a, std::uint32_t rate) {
+    if (rate == kDesignRate) return;
+    const double tuned = std::clamp(rate, kLowestTuned, kHighestTuned);
+    const double k =
+        std::tan(kPi * kCrossover / tuned) / std::tan(kPi * kCrossover / kDesignRate);
+    std::complex<double> zeros[6];
+    std::complex<double> poles[6];
+    Roots(b, zeros);
+    Roots(a, poles);
+    // The difference of two moved points is the difference of the points
+    // over both their denominators, times a constant. There are as many
+    // zeros as poles, so only the roots' own denominators are left over.
+    const double zeroProduct = Warp(zeros, k);
+    const double poleProduct = Warp(poles, k);
+    const double gain = b[0] * zeroProduct / poleProduct;
+    Expand(zeros, b);
+    Expand(poles, a);
+    for (int i = 0; i < 7; ++i)
+        b[i] *= gain;
+}
+
+// The filter of one band for a stream of `rate` frames per second.
+void MakeBand(int band, std::uint32_t rate, double* b, double* a) {
+    std::copy(kBandB[band], kBandB[band] + 7, b);
+    std::copy(kBandA[band], kBandA[band] + 7, a);
+    Stabilise(b, a);
+    Retune(b, a, rate);
 }
 
 } // namespace
@@ -252,9 +332,7 @@
 
     for (int k = 0; k < kBands; ++k) {
         Band& band = m_bands[k];
-        std::copy(kBandB[k], kBandB[k] + 7, band.filter.b);
-        std::copy(kBandA[k], kBandA[k] + 7, band.filter.a);
-        Stabilise(band.filter.b, band.filter.a);
+        MakeBand(k, R, band.filter.b, band.filter.a);
         std::fill(band.filter.y, band.filter.y + 6, 0.0);
         const auto window = static_cast<std::size_t>(std::floor(R * 0.3 / (k + 1)));
         band.squares.assign(std::max<std::size_t>(window, 1), 0.0);
